sampleGrid spells out the same look-up arithmetic separately for longitude and for latitude, and its range test goes through two NaN-aware minimum and maximum helpers. State the per-axis rules once, so that the two axes cannot drift apart, with every height unchanged.

sampleGrid does two things per axis. It tests that the coordinate lies between the two edges of the grid, in whichever order they are stored, and it turns the offset from the first sample into a sample position. Both are written out twice. The range test calls lesserOf and greaterOf on the same pair of edges for each axis, and the conversion repeats the `== 1.0` shortcut for x and y before multiplying by lastColumn and lastRow in the call to blendSamples. A correction to one axis can therefore easily miss the other.

I want one helper that answers whether a value lies between two bounds in either order, and one that gives the position along an axis from an offset, a span and the last position. I considered a single helper that does the test and the conversion together, but then a longitude would be divided before the latitude is tested, and the comment above the test promises that most misses end on comparisons alone. Passing the offset and span ready made also keeps latitude measured as `north - latitude` over `north - south`, so no operand changes sign.

For a grid with west 8, east 9 and lastColumn 1200, longitude 8.25 now gives x = 0.25 by the shortcut and column 300; the new helper computes the same 0.25 * 1200. With east 10 and longitude 8.5, both divide 0.5 by 2 and again reach 300. With west 9 and east 8, longitude 8.25 passes both forms of the test, and -0.75 / -1 * 1200 gives 900 either way.

The one subtle difference is a NaN edge. Today lesserOf and greaterOf fall back to the other edge, so a longitude exactly equal to that edge passes the test, but the span and the position are then NaN. The new test refuses the point at once. The result is the same provided blendSamples returns 0 for a NaN position, which it probably does but which I should confirm. Tests should pin points exactly on all four edges, a point just outside each, a grid with reversed edges, a span other than one degree, and a NaN coordinate.

@@ -10,9 +10,14 @@
 
 namespace {
 
-// std::fmin and std::fmax without their library call: a NaN gives the other value.
-inline f64 lesserOf(f64 a, f64 b) { return a < b || b != b ? a : b; }
-inline f64 greaterOf(f64 a, f64 b) { return a > b || b != b ? a : b; }
+// Whether the value lies between the two bounds, themselves included, in either order; false for NaN.
+inline bool isWithin(f64 value, f64 a, f64 b) { return (value >= a && value <= b) || (value >= b && value <= a); }
+
+// The sample position along one axis of a grid, from the point's offset from the first sample. An
+// SRTM tile spans one degree each way: dividing by 1 changes nothing, so it is skipped.
+inline f64 gridPosition(f64 offset, f64 span, f64 lastPosition) {
+    return (span == 1.0 ? offset : offset / span) * lastPosition;
+}
 
 // The four samples around a sample position and their blend; 0 when one of them is no data.
 inline i32 blendSamples(const ElevationRaster* raster, f64 column, f64 row, f64* height) {
@@ -61,15 +66,10 @@
     if (longitude - middle > 180.0) longitude -= 360.0;
     if (longitude - middle < -180.0) longitude += 360.0;
     // Most look-ups that miss a raster end here, on comparisons alone.
-    if (!(longitude >= lesserOf(west, east) && longitude <= greaterOf(west, east) && latitude >= lesserOf(south, north) &&
-          latitude <= greaterOf(south, north))) {
-        return 0;
-    }
-    // An SRTM tile spans one degree each way: dividing by 1 changes nothing, so it is skipped.
-    f64 spanX = east - west, spanY = north - south;
-    f64 x = spanX == 1.0 ? longitude - west : (longitude - west) / spanX;
-    f64 y = spanY == 1.0 ? north - latitude : (north - latitude) / spanY;
-    return blendSamples(raster, x * g->lastColumn, y * g->lastRow, height);
+    if (!isWithin(longitude, west, east) || !isWithin(latitude, south, north)) return 0;
+    f64 column = gridPosition(longitude - west, east - west, g->lastColumn);
+    f64 row = gridPosition(north - latitude, north - south, g->lastRow);
+    return blendSamples(raster, column, row, height);
 }
 
 // 1 / span when the span is a degree or a whole power of two below it (so that scaling by the
